The About window has no frame and therefore no title bar, so the mouse has nothing to take hold of, and whatever lies beneath the window stays covered until it is closed. Please let the user move the window by dragging the credits picture with the left mouse button, as one would drag a title bar. This should also work where the window system does not carry out such moves for the program. A plain click on the picture, even with a slightly unsteady hand, must leave the window in place, and the painted close button must keep closing it.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar. After that, the constructor looks up `Image1` and `imgClose`, and connects only the click of `imgClose`. `Image1` is looked up and then left alone, so pressing and dragging on it does nothing to the window. `setUpWindow` centres a window the first time it is shown, so the About window comes up in the middle of the primary screen, probably over part of the main window.

The picture is the natural handle, because it is the window's main content and has no other mouse function connected here. `PictureControl` does emit `mousePressed` and `mouseReleased`, but it has no signal for pointer movement, so connections to its signals cannot follow a drag. Overriding the mouse handlers of `TfrmAbout` would need new declarations in the class, and it would also depend on whether the picture passes its events on to its parent. An event filter on `Image1` avoids both problems. I put it in a small `QObject` subclass, `PictureDrag`, inside the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots.

There are two ways to perform the move. `QWindow::startSystemMove()` hands it to the window system, which is the right choice on Wayland, where a program cannot place its own top-level window. That call returns false where the platform cannot do it, for example under X11 without a suitable window manager. In that case the filter moves the window itself, by adding the pointer's travel since the press to the window's position at the press. I try the system move once, when the drag begins, and `moving_` records that the fallback has taken over, so later move events do not ask again.

The system move could start directly on the press, but then every click on the picture would start a move, and the picture might not receive its release. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. The filter always returns false, so `PictureControl` still handles its own presses, releases and clicks whenever they are delivered to it.

Take a window at (355, 205) and a left press on the picture at global position (400, 300), with a drag distance of 10. A move to (404, 303) gives a Manhattan length of 7, so the window stays where it is, both today and afterwards. A further move to (430, 310) gives 40. Today the window is still at (355, 205) after that. With the filter, the fallback path moves it to (385, 215), which is the start position plus the full offset of (30, 10), so the point that was pressed is under the pointer again.

Some sequences need care. A press with another button records nothing, and releasing another button does not end a left-button drag. If the window closes in the middle of a drag, the release may never arrive, so `follow` also requires the left button to be down, and the next left press overwrites the old state. When the system takes over the move, the filter clears `pressedAt_`, so the two mechanisms cannot both move the window. The fallback needs no clamping to the screen, because the grabbed point follows the pointer and so stays within reach.

`imgClose` is a separate `PictureControl`, the hot zone over the painted close button. The filter is installed on `Image1` alone, so a press on the hot zone does not start a drag, and the existing connection to `imgCloseClick` is unaffected. `PictureDrag` takes the picture as its `QObject` parent, so it is destroyed with the picture and needs no member in `TfrmAbout`.

A test should run on a platform where `startSystemMove()` returns false, which is probably true of Qt's offscreen plugin. It should pin down that a left drag past the threshold shifts `pos()` by the pointer's offset, and that a shorter one leaves it alone. It should also check that a right-button drag moves nothing, that movement after the release has no effect, and that clicking `imgClose` still closes the window. The system move itself has to be checked by hand on each desktop.

@@ -1,7 +1,11 @@
 #include "ui/UnitAbout.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QWindow>
+#include <optional>
 
 #include "ui/ErrorGuard.h"
 #include "ui/PictureControl.h"
@@ -36,12 +40,62 @@
 };
 #pragma GCC diagnostic pop
 
+// Moves a window by a picture on it, as a title bar would. Nothing moves until the pointer has
+// gone the distance that tells a drag from a click.
+class PictureDrag final : public QObject {
+  public:
+    explicit PictureDrag(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+                windowAt_ = picture_->window()->pos();
+                moving_ = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            follow(*static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressedAt_.reset();
+        }
+        return false;  // the picture still gets its presses and clicks
+    }
+
+  private:
+    void follow(const QMouseEvent& mouse) {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) return;
+        const QPoint offset = mouse.globalPosition().toPoint() - *pressedAt_;
+        QWidget* window = picture_->window();
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system moves it where it can; elsewhere it is moved from here.
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        window->move(windowAt_ + offset);
+    }
+
+    QWidget* picture_;
+    std::optional<QPoint> pressedAt_;  // on the screen, while a press may become a drag
+    QPoint windowAt_;                  // where the window was at that press
+    bool moving_ = false;              // the drag has begun and is followed from here
+};
+
 }  // namespace
 
 std::span<const ControlSpec> TfrmAbout::layout() {
     return kLayout;
 }
 
+// Without a frame there is no title bar to drag: the credits picture takes its place.
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     frmAbout = this;
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -52,6 +106,7 @@
                                    .layout = kLayout});
     Image1 = controls_.get<PictureControl>(QStringLiteral("Image1"));
     imgClose = controls_.get<PictureControl>(QStringLiteral("imgClose"));
+    new PictureDrag(Image1);  // owned by the picture
     connect(imgClose, &PictureControl::clicked, this,
             [this] { guarded(QStringLiteral("imgCloseClick"), [this] { imgCloseClick(); }); });
 }
